The wait window leaves no record of what it did. When a user says that Cancel did nothing, that the window flashed up and vanished, or that the program stalled during a wait, nothing shows which step was on screen, whether the press arrived or what the core was told. We want opt-in diagnostics under the wxWidgets trace mask "wait_window": how a wait begins and ends, step and Cancel changes, presses and ignored closes, cancel answers, nested waits, and unusually long event pumping. With the mask off, nothing new should be output, and waits should behave as today.

The wait code makes several decisions that leave no trace. `Waiting` returns `WaitAnswer::GoOn` for a nested wait, for a short wait and for an ordinary tick alike, and it returns `WaitAnswer::Cancel` only when three conditions hold together. `OnClose` vetoes the close whether or not it records a cancel, so a user who closes the window sees the same thing in both cases. `WaitEnded` takes everything down without noting what it took down. If someone asks why a cancel had no effect, the code offers no evidence either way.

The main choice is the channel. `ShowMessage` in the core writes to the status bar or opens an error box, and either would put diagnostics in front of the user. `wxLogMessage` has a similar drawback, because the default GUI log target collects its messages and shows them in a dialog. `wxLogTrace` fits better: it emits only when its mask has been enabled, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, and the standard targets do not turn trace records into dialogs. It also belongs to the library this code already uses, so one more include is enough.

The next question is how often to trace. `Waiting` is called about ten times a second, so a line per call would bury the useful ones. I therefore trace transitions: the first tick that sets the busy cursor, the opening of the window, a changed step label and a changed state of the Cancel button. `ShowProgress` already compares the old and new values before it touches the controls, so those two branches are the right places and no extra state is needed.

Most of these lines need the same facts, namely the step and the milliseconds waited, so a small helper in the anonymous namespace takes an event name and the `WaitProgress`. The step text goes in as a `%s` argument and never as the format, so a percent sign in it is harmless. The millisecond count is cast to `long` for `%ld`, as the seconds are in `ShowProgress`, because the representation type of `std::chrono::milliseconds` differs between platforms and wxWidgets checks argument types against the format.

The window's own handlers receive no `WaitProgress`, but the window can report its `StepText()` and `ElapsedText()`. `OnCancel` uses both, and so does `OnClose`, which now says whether the close counted as a cancel or was ignored because Cancel was not offered. The flag is still set under the same condition and the event is still vetoed every time. `WaitEnded` has no progress argument either, so it reads the same two texts, and it must do so before `Destroy()` is called and `m_window` is cleared.

Take a wait on "Waiting for HMRC" with ticks at 0, 100, 200 and 300 ms, where the user presses Cancel during the tick at 5200 ms. Today that tick returns `Cancel` and nothing is written at any point. With the mask on, the trace reads `wait begins: "Waiting for HMRC", 0 ms`, then `wait window opens` and `step shown` at 300 ms, since 300 is not below `kWaitWindowDelay`. Later come `Cancel pressed: "Waiting for HMRC", 5 s` and `answering Cancel: "Waiting for HMRC", 5200 ms`. The answer itself is the same `Cancel`. If the core kept polling after that answer, the last line would repeat on each tick, which is exactly what one would want to know.

A second case is a close while the step cannot be given up. Today the event is vetoed, `m_cancelPressed` stays false and the user is left guessing. Under the new code the behaviour is identical, but the trace says `close ignored, Cancel not offered` with the step and the seconds. Together with the earlier `Cancel withdrawn` line, that explains the whole episode.

Nested waits deserve a line of their own. The comment in `Waiting` says that nothing should start one while events are pumped, so a tick that arrives there points to a mistake elsewhere. I trace every such tick rather than add a member to remember the first, because the header stays as it is and the situation should be rare. A nested wait that ends also closes the outer wait's window, so `WaitEnded` marks the case where `m_pumping` is set.

`Yield` can also hold the core up, for instance while the user drags the window by its caption on some platforms, or when a handler is slow. I time the call with `steady_clock` and trace it only above 500 ms, roughly five missed ticks, so normal pumping stays out of the log. This is a measurement only; the pump itself and the order in which `m_pumping` is set and cleared do not change.

A test can enable the mask, install a recording `wxLog` target and drive a `WaitPresenter` with chosen elapsed values. It should pin that two ticks below 300 ms give a single `wait begins` line, that repeated ticks with an unchanged step give no further `step shown`, and that `WaitEnded` with neither window nor busy cursor writes nothing. The last point matters because the destructor calls `WaitEnded` as well. With the mask off, the same sequence should record nothing and return the same answers.

@@ -1,13 +1,26 @@
 #include "ui/wait_window.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 namespace orvane {
 
 namespace {
 
+// The wxLogTrace mask of the wait diagnostics; silent unless enabled (WXTRACE=wait_window).
+constexpr char kWaitTrace[] = "wait_window";
+
+// Serving events for longer than this holds the core up noticeably and is traced.
+constexpr std::chrono::milliseconds kSlowPump{500};
+
 wxString ToWx(std::wstring_view text) { return wxString(text.data(), text.size()); }
+
+// Traces one event of a wait with its step and the milliseconds waited so far.
+void TraceWait(const char* event, const WaitProgress& progress) {
+    wxLogTrace(kWaitTrace, "%s: \"%s\", %ld ms", event, ToWx(progress.what),
+               static_cast<long>(progress.elapsed.count()));
+}
 
 }  // namespace
 
@@ -34,20 +47,31 @@
     if (m_what->GetLabel() != what) {
         m_what->SetLabel(what);
         Fit();
+        TraceWait("step shown", progress);
     }
     const long seconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(progress.elapsed).count());
     const wxString elapsed = wxString::Format("%ld s", seconds);
     if (m_elapsed->GetLabel() != elapsed) m_elapsed->SetLabel(elapsed);
-    if (m_cancel->IsEnabled() != progress.cancellable) m_cancel->Enable(progress.cancellable);
+    if (m_cancel->IsEnabled() != progress.cancellable) {
+        m_cancel->Enable(progress.cancellable);
+        TraceWait(progress.cancellable ? "Cancel offered" : "Cancel withdrawn", progress);
+    }
     m_gauge->Pulse();
 }
 
-void WaitWindow::OnCancel(wxCommandEvent&) { m_cancelPressed = true; }
+void WaitWindow::OnCancel(wxCommandEvent&) {
+    m_cancelPressed = true;
+    wxLogTrace(kWaitTrace, "Cancel pressed: \"%s\", %s", StepText(), ElapsedText());
+}
 
 void WaitWindow::OnClose(wxCloseEvent& event) {
     // The window goes when the wait ends; closing it asks for the cancel, when one is offered.
-    if (m_cancel->IsEnabled()) m_cancelPressed = true;
+    const bool offered = CancelOffered();
+    if (offered) m_cancelPressed = true;
+    wxLogTrace(kWaitTrace, "%s: \"%s\", %s",
+               offered ? "close taken as Cancel" : "close ignored, Cancel not offered",
+               StepText(), ElapsedText());
     event.Veto();
 }
 
@@ -58,12 +82,19 @@
 WaitAnswer WaitPresenter::Waiting(wxWindow* parent, const WaitProgress& progress) {
     // A wait met while events are pumped for another one (nothing should start one then)
     // stays quiet rather than pump inside the pump.
-    if (m_pumping) return WaitAnswer::GoOn;
+    if (m_pumping) {
+        TraceWait("nested wait kept quiet", progress);
+        return WaitAnswer::GoOn;
+    }
     if (progress.elapsed < kWaitWindowDelay) {
-        if (m_window == nullptr && !m_busy) m_busy = std::make_unique<wxBusyCursor>();
+        if (m_window == nullptr && !m_busy) {
+            m_busy = std::make_unique<wxBusyCursor>();
+            TraceWait("wait begins", progress);
+        }
         return WaitAnswer::GoOn;
     }
     if (m_window == nullptr) {
+        TraceWait("wait window opens", progress);
         m_busy.reset();  // the window says what goes on; its Cancel takes the ordinary pointer
         m_window = new WaitWindow(parent);
         m_window->ShowProgress(progress);
@@ -75,14 +106,30 @@
     // Paint, the window manager's pings and the Cancel button are served; every other window
     // is disabled, so no command can start meanwhile.
     m_pumping = true;
+    const auto pumpStart = std::chrono::steady_clock::now();
     if (wxTheApp != nullptr) wxTheApp->Yield(true);
+    const auto pumped = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pumpStart);
     m_pumping = false;
-    return m_window != nullptr && m_window->CancelPressed() && progress.cancellable
-               ? WaitAnswer::Cancel
-               : WaitAnswer::GoOn;
+    if (pumped > kSlowPump) {
+        wxLogTrace(kWaitTrace, "serving events took %ld ms: \"%s\"",
+                   static_cast<long>(pumped.count()), ToWx(progress.what));
+    }
+    const bool cancelled =
+        m_window != nullptr && m_window->CancelPressed() && progress.cancellable;
+    if (cancelled) TraceWait("answering Cancel", progress);
+    return cancelled ? WaitAnswer::Cancel : WaitAnswer::GoOn;
 }
 
 void WaitPresenter::WaitEnded() {
+    if (m_window != nullptr) {
+        wxLogTrace(kWaitTrace, "wait ended%s: \"%s\", %s, Cancel %s",
+                   m_pumping ? " while events are pumped" : "", m_window->StepText(),
+                   m_window->ElapsedText(),
+                   m_window->CancelPressed() ? "pressed" : "not pressed");
+    } else if (m_busy) {
+        wxLogTrace(kWaitTrace, "wait ended before the window opened");
+    }
     m_disabler.reset();
     if (m_window != nullptr) {
         m_window->Hide();
